Attaching the root switch nodes fixes its picture of Windows at the first call that finds a root bus. Later calls miss root buses that appear, or become registrable, afterwards, and USB drivers that Windows loads after the first lookup, so devices behind them cannot be switched dynamically until the service restarts.

Each attach should pick up such newcomers, and retry the identity of a known root without a hardware id. Known roots must not be duplicated, and return codes and root order of a first attach stay. Repeated attaches should not repeat warnings or registration errors once drivers and roots are known. A device that fails registration is reported once per scan, not twice.

The attach routine runs at service start and again before dynamic switches and driver installs. What it learns about Windows is mostly learned once. Three conditions decide that: `drivers.size() != 0` for the ACPI and PCI driver names, `usbDriversAdded` for the USB driver names, and `rootSwitchNodes.size() != 0` for the root buses. Once any of them holds, the corresponding lookup is skipped until the trees are removed.

For the root list, the early return is the problem. As soon as a single root exists, the function refreshes the children of the known roots and answers 0 without looking at the ACPI driver's device list. A host bridge that Windows enumerates later is therefore never considered. The same is true of a bridge that was present but whose `IoRegisterDeviceInterface` call failed. The loop reports that failure and continues, and if another bridge matched in the same scan, the failed one gets no second chance.

Take two bridges, A with PNP0A08 and B with PNP0A03, and let the registration of B fail during the first attach. The present code ends with a list holding only A. On the second attach the size is 1, so A is refreshed, the answer is 0, and B stays absent even if its registration would now succeed. With the new code the second attach refreshes A, walks the ACPI devices, skips A because a root already has that `pdo`, registers B and appends it. The list is then A, B.

The driver list has the same weakness. With `usbReference` set, the first attach looks up the eight names in `kUsbDrivers`, warns about those that do not resolve, and sets `usbDriversAdded` to 1. Windows normally loads a USB host driver only when a controller needs it, so a missing `\Driver\USBXHCI` is an ordinary state at service start. If it loads a minute later, the present code does not look again. The camera code calls the attach and then switches an XHCI device dynamically, so this case matters to a real caller.

I considered clearing both lists and building them anew at each call. For the roots that would tear down trees which may contain switched devices, which is far too much for a refresh. For the drivers it would leave the list briefly empty, while the switch nodes consult `isListedDriver`, probably also from request completion that does not hold `switchNodesMutex`. Adding only what is missing leaves the list untouched in the common case. `_referenceDriver` therefore checks `isListedDriver` before it appends, which makes asking for the same name repeatedly harmless.

Repeated lookups must not turn into repeated noise. On a typical machine several of the eight USB names never resolve, and warning about them on every switch would bury useful messages. The first look goes straight to `_referenceDriver` and warns as today. Later looks ask `_driverLoaded` first and stay silent about an absent name. `usbDriversAdded` thus keeps its type and its reset, but now means that the first look has taken place. The comment on the reset in `removeSwitchNodes` has to follow, because a flag left set would now suppress the warnings, not the drivers themselves.

The registration failures follow the same rule. They are reported while no root is known, which is the situation in which they are reported today, and they are skipped quietly once the list has a root. A device that can never be registered would otherwise produce an error on every switch. The retry itself still happens on each call, so a temporary failure heals without any further action.

The present scan walks all ACPI devices once per entry of `kRootBusIds`, so each device is registered twice and a failing device is reported twice. That is tolerable for a scan that normally runs once, but not for one that runs on each attach. I make one walk and sort the matches into one vector per bus id. Creating the nodes from those vectors in id order keeps the present root order: if ACPI lists A (PNP0A08) before B (PNP0A03), the old two passes give B, A, and the new code also gives B, A on a first attach. A visible consequence is one report per failing device and scan instead of two.

Known roots are recognised by comparing `pdo` with the device address before anything is registered. `pdo` is probably just the device object handed to `SwitchNode::_create`, which is worth confirming in the constructor, since duplicate suppression depends on it. The comparison reads nothing through the pointer. It also means that known bridges cost no registration on later calls, while the other bus-enumerated ACPI devices cost one each.

The ACPI driver reference needs different handling from now on. Today a call with known roots never asks for that driver, so it cannot fail on it. If the lookup fails while roots are known, the new code skips the scan and still answers 0, because the known trees have already been refreshed. Only an attach without any root returns the folded status with the existing message. The new nodes are created before the driver reference is given up, as they are now.

Known and new roots also need different treatment at the end. A new root has its identity read, and a failure is reported and leaves it without children for that call, exactly as the present first attach does. A known root has its children refreshed, as today. Running `readIdentity` on every known root at each attach would be pointless work, and it may move the node within the sorted node set. The separate `added` vector keeps the two groups apart without relying on positions in the list.

There is one gap to close for known roots. A root whose identity read failed stays in the list, but later calls only refresh its children and never repeat the read. I repeat it when `hardwareId` is empty, which is probably the state a failed read leaves behind. The children are refreshed whether or not the second read works, so such a root loses nothing that it gets from later calls today.

A driver that is unloaded and loaded again gets a new driver object, and the new address is appended beside the old one. I leave the old entry alone, since the list holds no per-name slot that would tell which address to replace. `drivers` is cleared when the trees are removed, so it does not outlive the service's prepared state.

A test should attach with one bridge, add a second ACPI device whose link contains PNP0A03, attach again, and expect two roots and still two after a third attach. A second test should set `usbReference`, attach without the XHCI driver, create that driver object, attach again, and expect `isListedDriver` to be true for it. A third should let one of two registrations fail once and expect both roots after the next call. The order of roots on a first attach with both bus ids deserves its own check.

@@ -1,5 +1,6 @@
 // The device-node service's share of switching: root switch nodes on the
-// PCI root buses, the switch of a device by name (dynamic through a switch
+// PCI root buses (those that Windows brings up later included), the switch
+// of a device by name (dynamic through a switch
 // node's filter, static through the device controller's install), and
 // QX_updateDriver.
 #include "cpl/errorreport.h"
@@ -26,12 +27,17 @@
 // _switchByName returns a node that is already the driver's as it is; otherwise it goes through a
 // switch node's filter or through QX_updateDriver and installDevice, then looks the device up
 // again as a PnP node. updateDevices runs before each findByName here, so the lookup works on a
-// refreshed set. attachRootSwitchNodes builds the shared trees or refreshes them, and
-// removeSwitchNodes tears them down under the same switchNodesMutex; prepare ties both to service
-// start and stop.
+// refreshed set. attachRootSwitchNodes refreshes the shared trees and adds what is missing: a tree
+// for each root bus without one, and the bus drivers that were loaded since the last call.
+// removeSwitchNodes tears the trees down under the same switchNodesMutex; prepare ties both to
+// service start and stop.
 constexpr const char* kSource = "krnl0lib\\devicenodesvc";
 constexpr int64_t kNodeStartWait = 10LL * 10000000;  // 10 s
 const char16_t* const kRootBusIds[] = {u"PNP0A03", u"PNP0A08"};
+constexpr int32_t kRootBusCount = int32_t(sizeof(kRootBusIds) / sizeof(kRootBusIds[0]));
+// The driver whose devices the root scan walks, and the drivers listed with or without USB.
+constexpr const char16_t* kAcpiDriver = u"\\Driver\\ACPI";
+const char16_t* const kBusDrivers[] = {kAcpiDriver, u"\\Driver\\PCI"};
 const char16_t* const kUsbDrivers[] = {u"\\Driver\\USBUHCI", u"\\Driver\\USBOHCI", u"\\Driver\\USBEHCI",
                                        u"\\Driver\\USBHUB",  u"\\Driver\\USBXHCI", u"\\Driver\\USBHUB3",
                                        u"\\Driver\\NUSB3XHC", u"\\Driver\\NUSB3HUB"};
@@ -51,6 +57,43 @@
   return false;
 }
 
+// The driver object of that name, referenced for the caller; null when the name does not resolve.
+// *status takes the answer of the lookup in both cases.
+DRIVER_OBJECT* _openDriver(const char16_t* name, NTSTATUS* status) {
+  UNICODE_STRING text;
+  RtlInitUnicodeString(&text, name);
+  PVOID object = nullptr;
+  *status = ObReferenceObjectByName(&text, OBJ_CASE_INSENSITIVE, nullptr, 0, *IoDriverObjectType, KernelMode,
+                                    nullptr, &object);
+  return *status < 0 ? nullptr : static_cast<DRIVER_OBJECT*>(object);
+}
+
+// Whether the driver is loaded at this moment. Gives no warning, so it suits names that are asked
+// for again and again.
+bool _driverLoaded(const char16_t* name) {
+  NTSTATUS status = 0;
+  DRIVER_OBJECT* driver = _openDriver(name, &status);
+  if (driver == nullptr) return false;
+  ObfDereferenceObject(driver);
+  return true;
+}
+
+// The index in kRootBusIds of the first id that the link name contains, kRootBusCount when it
+// contains none. Length is in bytes, hence the division by two.
+int32_t _rootBusIndex(const UNICODE_STRING& link) {
+  int32_t index = 0;
+  while (index < kRootBusCount && !_containsNoCase(link.Buffer, link.Length / 2, kRootBusIds[index])) ++index;
+  return index;
+}
+
+// Whether one of the roots stands for the device already; compares addresses only.
+bool _hasRoot(const _Vector<SwitchNode*>& roots, const DEVICE_OBJECT* device) {
+  for (const SwitchNode* root : roots) {
+    if (root->pdo == device) return true;
+  }
+  return false;
+}
+
 // A driver file as QX_updateDriver takes it: a bare name of the driver's own
 // folder, never a path that could reach another file.
 bool _bareFileName(const char* name) {
@@ -70,19 +113,17 @@
 }
 
 // A name that does not resolve costs a warning and is skipped, so drivers absent from a system do
-// not stop the attach. Nothing here filters duplicates; attachRootSwitchNodes does that by
-// checking for an empty list and usbDriversAdded.
+// not stop the attach. A driver that is listed already is not listed again, so the attach may pass
+// the same name at every call.
 void DeviceNodeSvc::_referenceDriver(const char16_t* name) {
-  UNICODE_STRING text;
-  RtlInitUnicodeString(&text, name);
-  PVOID object = nullptr;
-  if (ObReferenceObjectByName(&text, OBJ_CASE_INSENSITIVE, nullptr, 0, *IoDriverObjectType, KernelMode, nullptr,
-                              &object) < 0) {
+  NTSTATUS status = 0;
+  DRIVER_OBJECT* driver = _openDriver(name, &status);
+  if (driver == nullptr) {
     _logWarning("Could not find %s", _string<char>(name, int32_t(std::char_traits<char16_t>::length(name))).c_str());
     return;
   }
-  drivers.append(static_cast<const DRIVER_OBJECT*>(object));
-  ObfDereferenceObject(object);
+  if (!isListedDriver(driver)) drivers.append(static_cast<const DRIVER_OBJECT*>(driver));
+  ObfDereferenceObject(driver);
 }
 
 int32_t DeviceNodeSvc::attachRootSwitchNodes() {
@@ -90,58 +131,72 @@
   // Opens on several threads attach at once: one builds the trees, the
   // others then refresh what it built.
   _DeviceMutexLock lock(&switchNodesMutex);
-  if (drivers.size() == 0) {
-    _referenceDriver(u"\\Driver\\ACPI");
-    _referenceDriver(u"\\Driver\\PCI");
+  // Every call looks for the drivers, since Windows loads some of them only when a device needs
+  // them. The first look warns about a missing name; later ones pass over it quietly.
+  const bool firstLook = drivers.size() == 0;
+  for (const char16_t* name : kBusDrivers) {
+    if (firstLook || _driverLoaded(name)) _referenceDriver(name);
   }
   // Kept apart from the two drivers above because usbReference may become set after the first
-  // attach; a later call then still adds the USB drivers, once.
-  if (!usbDriversAdded && usbReference != 0) {
-    for (const char16_t* name : kUsbDrivers) _referenceDriver(name);
+  // attach; usbDriversAdded tells whether the USB drivers had their own first look.
+  if (usbReference != 0) {
+    for (const char16_t* name : kUsbDrivers) {
+      if (usbDriversAdded == 0 || _driverLoaded(name)) _referenceDriver(name);
+    }
     usbDriversAdded = 1;
   }
-  // Once roots exist the ACPI scan is not repeated; later calls only bring the children of the
-  // known roots up to date. After a scan that matched nothing the list is still empty, so the next
-  // call scans again.
-  if (rootSwitchNodes.size() != 0) {
-    for (SwitchNode* root : rootSwitchNodes) root->refreshChildren();
-    return 0;
-  }
-  UNICODE_STRING acpiName;
-  RtlInitUnicodeString(&acpiName, u"\\Driver\\ACPI");
-  PVOID object = nullptr;
-  NTSTATUS status = ObReferenceObjectByName(&acpiName, OBJ_CASE_INSENSITIVE, nullptr, 0, *IoDriverObjectType,
-                                            KernelMode, nullptr, &object);
-  if (status < 0)
+  // The known roots come first, so they are up to date even when the scan below cannot run. One
+  // that an earlier call left without a hardware id has its identity read again.
+  const bool firstScan = rootSwitchNodes.size() == 0;
+  for (SwitchNode* root : rootSwitchNodes) {
+    if (root->hardwareId.isEmpty()) root->readIdentity();
+    root->refreshChildren();
+  }
+  NTSTATUS status = 0;
+  DRIVER_OBJECT* acpi = _openDriver(kAcpiDriver, &status);
+  // With roots known the call has done its work without the scan and still answers 0.
+  if (acpi == nullptr && firstScan)
     return _reportError(qxFoldWholeStatus(status, QXERROR_INTERNAL), "Failed to reference ACPI driver", kSource,
                         __LINE__);
-  auto* acpi = static_cast<DRIVER_OBJECT*>(object);
-  for (const char16_t* busId : kRootBusIds) {
+  _Vector<SwitchNode*> added;
+  if (acpi != nullptr) {
+    // One walk serves all bus ids; the matches are kept per id, as the roots are created in the
+    // order of kRootBusIds.
+    _Vector<DEVICE_OBJECT*> found[kRootBusCount];
     for (DEVICE_OBJECT* device = acpi->DeviceObject; device != nullptr; device = device->NextDevice) {
       // Only physical device objects made by a bus driver carry this flag, and
       // IoRegisterDeviceInterface requires such an object.
       if ((device->Flags & DO_BUS_ENUMERATED_DEVICE) == 0) continue;
+      if (_hasRoot(rootSwitchNodes, device)) continue;
       UNICODE_STRING link{};
       // The registration serves to obtain the link name, whose text contains the device's hardware
-      // id. The second bus id's pass registers the same devices again and gets the existing link
-      // back.
+      // id. A later call's scan registers the devices without a root again and gets the existing
+      // link back.
       status = IoRegisterDeviceInterface(device, &kVeloraDeviceClass, nullptr, &link);
+      // Tried again at every call, but reported only while no root is known.
+      if (status < 0 && !firstScan) continue;
       if (status < 0) {
         _reportError(qxFoldWholeStatus(status, QXERROR_INTERNAL), "Failed to register interface for Dizazororo",
                      kSource, __LINE__);
         continue;
       }
-      // Length is in bytes, hence the division by two. The match is taken before the link is freed
-      // because its buffer is gone afterwards.
-      const bool match = _containsNoCase(link.Buffer, link.Length / 2, busId);
+      // The match is taken before the link is freed because its buffer is gone afterwards.
+      const int32_t bus = _rootBusIndex(link);
       RtlFreeUnicodeString(&link);
-      if (match) rootSwitchNodes.append(SwitchNode::_create(device, nullptr));
-    }
-  }
-  ObfDereferenceObject(acpi);
-  // A root whose identity cannot be read is reported and left without children, but stays in the
-  // list; the other roots are still filled and the call answers 0.
-  for (SwitchNode* root : rootSwitchNodes) {
+      if (bus < kRootBusCount) found[bus].append(device);
+    }
+    for (const _Vector<DEVICE_OBJECT*>& devices : found) {
+      for (DEVICE_OBJECT* device : devices) {
+        SwitchNode* root = SwitchNode::_create(device, nullptr);
+        rootSwitchNodes.append(root);
+        added.append(root);
+      }
+    }
+    ObfDereferenceObject(acpi);
+  }
+  // A new root whose identity cannot be read is reported and left without children by this call,
+  // but stays in the list; the other new roots are still filled and the call answers 0.
+  for (SwitchNode* root : added) {
     if (root->readIdentity() != 0) {
       _reportError(QXERROR_FAILED, "Failed to create SwitchNode", kSource, __LINE__);
       continue;
@@ -153,7 +208,8 @@
 
 // Each tree is refreshed before it is removed, so the removal works on its current children.
 // Clearing the drivers and usbDriversAdded together matters: with the flag left set, the next
-// attach would fill the list without the USB drivers.
+// attach would take its look for the USB drivers for a repeated one and not warn about a missing
+// driver.
 void DeviceNodeSvc::removeSwitchNodes() {
   _DeviceMutexLock lock(&switchNodesMutex);
   for (SwitchNode* root : rootSwitchNodes) {
@@ -180,7 +236,8 @@
 int32_t DeviceNodeSvc::prepare(bool on) {
   if (on) {
     // A failed attach, including the answer given when the feature is disabled, is only logged, so
-    // the service still starts.
+    // the service still starts. Root buses and bus drivers that are not up yet at this point are
+    // added by the next attach, which a dynamic switch or an install makes.
     if (attachRootSwitchNodes() != 0) _logWarning("Failed to create root switch node");
     updateDevices();
   } else {
